The login benchmark can print figures that do not time what its table says. A tries argument that is not a positive whole number silently becomes nine tries. The refusal status is checked once, for the known name, so a wrong answer for the unknown or disabled name still yields a median. A missing temporary folder or an unreadable stored hash goes unnoticed too. In each of these cases the run should stop with a reason on stderr: status 2 for a bad argument, 1 otherwise. A login that does not refuse should be reported with the name typed.

The purpose of this benchmark is to compare three medians, so each number in the table has to be the time of a real refusal. At present that is established once. Before the loop, main calls refusalMs for "Clerk" and compares lbStatus with "Invalid UserID/Password". Inside the loop, the result of refusalMs goes straight into window, whatever the login answered. If "Nobody" or "Gone" got a different status, for example a failure to connect, its time would still be reduced to a median and printed as a refusal.

The existing check also has a half that does nothing. It tests refusalMs(...) < 0, but refusalMs returns t.ms(), an elapsed time, which is not negative in practice. That comparison suggests the right shape: refusalMs itself should return -1 when the window did not refuse. The test before the loop then becomes meaningful as written, and the loop can use the same test for every try.

Comparing the status after each click is not enough by itself. The label keeps its text between tries, so if a click did nothing, the previous "Invalid UserID/Password" would still be there and would pass for a new answer. I therefore clear lbStatus before the stopwatch starts. The comparison comes after the time has been read, so neither the clearing nor the comparison is counted in the figure.

I considered repeating the present check once per name before the loop. That would be shorter, but it would miss a try that goes wrong later, and every press of OK connects the database afresh, so each try can fail on its own. Putting the check in refusalMs covers the first refusal, which is left out of the figures, and every one in the loop with a single condition. It also lets the message include the name that was typed, which matters now that any of three names can be the one that fails.

The argument has a similar problem. The present line takes argv[1] only when toInt() is above zero, and otherwise leaves tries at 9. With "abc", toInt() gives 0, the condition is false, and the heading announces a median of 9 tries as if that had been requested. "3000000000" does not fit an int, so it also gives 0 and ends up as 9. With the new lines, both fail the conversion flag, the reason goes to stderr and main returns 2. "-3" converts properly but is below 1, so it is refused as well, while "5" gives 5 before and after.

Leaving the argument out still means nine tries, because the parsing only runs when argc is above 1. An empty argument, such as an unset shell variable in quotes, used to mean nine and is now refused, which I think is right for a value that was passed but is no number. I keep the parsing after QApplication is constructed, where it is today, so that Qt can still take its own options out of argv first. I use status 2 because the shared benchmark code already ends a run with 2 when a file named in its digest option cannot be read.

The temporary folder needs a check because of what its failure would lead to. When QTemporaryDir cannot create its folder, path() is empty. AppFolder would then be "/" and the database path "/qedb.db", while XDG_CONFIG_HOME would be set to an empty value, so the user's own configuration would probably be used. Calling isValid() right after construction stops the run before any of that is set, and errorString() supplies the reason.

The last gap is anyHash. GetText returns text, so a failed look-up probably comes back as an empty string, and HashPassword is documented to return an empty hash when hashing fails. The comment above floorMs says that a missing name is checked against a stored hash all the same, but VerifyPassword matches nothing against an empty hash, presumably without doing the expensive work. The floor would then be far too low and the ratio beside it meaningless. One isEmpty() test after the look-up covers both causes before any row is printed.

When a try fails halfway through the table, rows already printed for earlier names stay, since their tries were all refused. The failing name gets no row and the run returns 1. The assumption I still want to confirm is that frmLogin shows the same status for an unknown and a disabled name as for a wrong password. The SQL in kLookUp filters on IsDisabled, so a disabled user probably looks just like a missing one, and different texts would defeat the purpose of the window anyway.

A test should pin down the exit statuses: "abc", "0", "-3" and "3000000000" give 2 with no table, and "1" or no argument gives three rows and 0. Running with TMPDIR pointing at a folder that does not exist should give 1 and a message about the temporary folder. An ordinary run should keep its headings, its rows and the closing line with the bare SQL as they are.

@@ -3,6 +3,10 @@
 // freshly built database. Beside each median it prints the floor of the same answer: the bare
 // user look-up and one check of the password against a stored hash. The three medians should
 // be alike: how long a refusal takes must not tell which names exist.
+//
+// A row is printed only when the window refused every try behind it; a try answered otherwise,
+// or a set-up that cannot give the figures, ends the run with status 1 and the reason. The
+// number of tries is a whole number above zero; anything else ends the run with status 2.
 //
 //   ornivex-loginbench [tries]        (default: 9)
 
@@ -30,13 +34,24 @@
 
 const char *const kLookUp = "Select Password From Users Where IsDisabled = 0 and UserName='%1'";
 
+// A refusal answers with this status; anything else means the figures time something else.
+const char *const kRefusal = "Invalid UserID/Password";
+
+// The time of one refusal; -1, with the reason printed, when the window did not refuse.
 double refusalMs(frmLogin &login, const QString &name)
 {
     login.txtUserName->setText(name);
     login.txtPassword->setText(QStringLiteral("wrong1"));
+    login.lbStatus->clear();   // the answer to the try before must not pass for this one's
     BenchRun::Stopwatch t;
     login.cmdOK->click();
-    return t.ms();
+    const double ms = t.ms();
+    if (login.lbStatus->text() != QLatin1String(kRefusal)) {
+        std::fprintf(stderr, "the login did not refuse %s: %s\n", qPrintable(name),
+                     qPrintable(login.lbStatus->text()));
+        return -1;
+    }
+    return ms;
 }
 
 // The bare look-up of the name and one check against its hash (a name that is not there is
@@ -55,12 +70,24 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) { qputenv("QT_QPA_PLATFORM", "offscreen"); }
     QTemporaryDir work;
+    // Without a folder of its own the run would reach for the root folder and the user's settings.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", work.path().toLocal8Bit());
     QeHeap::Install();   // the heap as the program sets it
     QApplication app(argc, argv);
     IsDevMode = false;
     int tries = 9;
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0) { tries = QByteArray(argv[1]).toInt(); }
+    if (argc > 1) {
+        bool isNumber = false;
+        tries = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || tries < 1) {
+            std::fprintf(stderr, "the number of tries must be a whole number above zero, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     vb::SetBoxAnswerer([](const vb::BoxCall &) { return vb::BoxAnswer{}; });
 
     // The login connects afresh to the program folder's database, as at start-up.
@@ -81,18 +108,22 @@
     std::printf("refusal by the login window, median of %d tries; floor: the bare SQL below and one password check\n", tries);
     std::printf("%-28s %12s %s\n", "name", "refusal ms", qPrintable(BenchRun::BareHeadings()));
     frmLogin login;
-    // A refusal answers with this status; anything else means the figures time something else.
-    if (refusalMs(login, QStringLiteral("Clerk")) < 0 || login.lbStatus->text() != QLatin1String("Invalid UserID/Password")) {
-        std::fprintf(stderr, "the login did not refuse: %s\n", qPrintable(login.lbStatus->text()));
+    // The first refusal is left out of the figures.
+    if (refusalMs(login, QStringLiteral("Clerk")) < 0) { return 1; }
+    const QString anyHash = cSQL->GetText(QString::fromLatin1(kLookUp).arg(QStringLiteral("Clerk")));
+    // A check against an empty hash is no check: the floor would leave out its main cost.
+    if (anyHash.isEmpty()) {
+        std::fprintf(stderr, "cannot read a stored password hash from %s\n", qPrintable(path));
         return 1;
     }
-    const QString anyHash = cSQL->GetText(QString::fromLatin1(kLookUp).arg(QStringLiteral("Clerk")));
     const struct { const char *label, *name; } cases[] = {
         {"known, wrong password", "Clerk"}, {"unknown", "Nobody"}, {"disabled", "Gone"}};
     for (const auto &c : cases) {
         std::vector<double> window, bare;
         for (int i = 0; i < tries; ++i) {
-            window.push_back(refusalMs(login, QString::fromLatin1(c.name)));
+            const double ms = refusalMs(login, QString::fromLatin1(c.name));
+            if (ms < 0) { return 1; }
+            window.push_back(ms);
             bare.push_back(floorMs(QString::fromLatin1(c.name), anyHash));
         }
         const double w = BenchRun::Median(window);
